Strings written as JSON can still contain raw characters that a viewer or line-based tool treats as a line break or does not show. JSON allows DEL, the C1 controls (such as U+0085) and the Unicode line and paragraph separators unescaped, so they go out as they are. One record in the event log can then look like two, or hide a character that is really in the value.

Please have quoted strings write these characters as \uXXXX escapes. The text must parse back to the same string, and other characters must come out as they do today.

The quoting code escapes what JSON demands. In the ASCII part of the switch, the default case turns anything below 0x20 into a \u00XX escape and appends every other character as it is. For bytes from 0x80 up, it asks sequenceLength for a well-formed UTF-8 sequence. If there is none, it escapes the single byte, and otherwise it copies the whole sequence into the output without looking at which character it is.

That result is valid JSON, but valid is not the same as readable on one line. U+0085, U+2028 and U+2029 count as line breaks for a number of text tools and editors, and DEL and the remaining C1 controls usually show as nothing. This matters here because ScriptRunner prints each event as one object followed by a newline, and NodeDump quotes node text that may hold any character. A reader that splits on Unicode line breaks would cut such a record in the middle of a string.

The cause is that the code knows only the length of a multi-byte sequence, never its value. So I need a small decoder, codePoint, that runs only after sequenceLength has accepted the sequence. It can therefore skip validation: it masks the lead byte with 0x7F shifted right by n, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds six bits per continuation byte. Comparing raw bytes against the three-byte forms of U+2028 and U+2029 would also work, but the C1 range would need a second byte test, and the set of characters would be hard to read. With a decoded value, needsEscape states the whole set in one condition and serves the ASCII branch as well.

I considered escaping everything outside ASCII, which is simpler still. It would make ordinary accented or non-Latin text unreadable in the log and longer in every output, so I reject it. I also leave zero-width joiners and direction marks alone, because they are legitimate parts of visible text, emoji sequences included. The set stays at control characters and the two separators.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present sequenceLength returns 3 for the middle part, and those three bytes are copied raw between the letters. With the change, codePoint yields 0x2028, needsEscape accepts it, and the output is "a\u2028b". For é, bytes C3 A9, the decoded value is 0xE9, which lies outside the set, so the two bytes are copied exactly as they are now. A DEL byte, 0x7F, takes the default case: today it is appended raw, and afterwards it becomes \u007f.

One consequence deserves a mention. A stray byte 0x85 already comes out as \u0085, and a well-formed U+0085 will now produce the same text. Nothing is lost for a parser, since both forms already decode to U+0085, but someone reading the raw log can no longer tell them apart. I accept that, because the character itself is still shown, which is the point of the change.

All three escape sites should share one helper, appendEscape, instead of a third copy of the buffer and snprintf call. It takes a char16_t, so the value has at most four hex digits and always fits the eight-byte buffer together with the backslash, the u and the terminator. Every character that needsEscape accepts lies in that range, so no surrogate pairs are needed. LocalStorageMirror also quotes strings, and its stored text will differ in form for these characters. It still denotes the same string in JSON, but I should check that whatever reads it back handles \u escapes above 00ff.

Tests should pin the boundaries: 0x7E stays raw while 0x7F is escaped, U+009F is escaped while U+00A0 is copied, and U+2027 and U+202A are copied while U+2028 and U+2029 are escaped. A string with text on both sides of a separator shows that the index still advances by the full sequence. A four-byte emoji should pass through unchanged, and a stray 0x85 should keep its present \u0085.

@@ -30,6 +30,28 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of `n` bytes at `i`, where `n` is 2 to 4.
+char32_t codePoint(std::string_view text, size_t i, size_t n) {
+  // The lead byte carries the low 7 - n bits, every other byte its low six.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters that would break a line or show as nothing: the C0 controls, DEL, the C1 controls
+// and the Unicode line and paragraph separators. JSON itself only asks for the first group.
+bool needsEscape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+void appendEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -42,11 +64,14 @@
       // value, so that the line stays valid JSON and still shows what came in.
       const size_t n = sequenceLength(text, i);
       if (n == 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        out += buf;
+        appendEscape(out, u);
       } else {
-        out.append(text.substr(i, n));
+        const char32_t point = codePoint(text, i, n);
+        if (needsEscape(point)) {
+          appendEscape(out, static_cast<char16_t>(point));
+        } else {
+          out.append(text.substr(i, n));
+        }
         i += n - 1;
       }
       continue;
@@ -58,10 +83,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+        if (needsEscape(u)) {
+          appendEscape(out, u);
         } else {
           out += ch;
         }
